The clipping test for lines compares a line with the rounding formula only when it is at most 100000 steps long. Longer lines are compared only with the same line drawn backwards, so a visible part that is wrong in the same way in both directions, or missing altogether, goes unnoticed there. Every line in that test should be checked against the formula, however far its end points lie off the screen, and the test must stay fast. Please also pin the visible column of a nearly upright line spanning the integer range to a value worked out by hand.

The clipping test draws each line in both directions, expects equal pixel sets, and then calls expected_line only if length is at most 100000. For anything longer, the reverse comparison is the only check in that loop. It cannot see an error that both directions share. If draw_line returned nothing at all for a long line, drawn_line would give two empty sets, they would compare equal, and the loop would move on.

The guard exists for a reason. The loop in expected_line runs t from 0 to length and discards off-screen positions afterwards, so a line of 2^32 - 1 steps would take billions of rounds. Raising the limit only moves the problem. The cost has to depend on the screen and not on the line.

That is easy to arrange, because the coordinate on the longer axis is simply the starting coordinate plus t. The steps that can be visible therefore form one continuous range, which I can compute before the loop. It begins at 0 or at the step that reaches coordinate 0, whichever is later, and it ends at length or at the step that reaches the last column or row, whichever is earlier. If the line misses the screen along that axis, the range is empty and the loop does not run. The other axis still needs the existing bounds check, so I keep it. Each position is still computed from the true end points, which means that skipping steps does not shift any pixel.

Removing the guard exposes a second problem. The offset is computed as (2 * t * minor + length) / (2 * length) in signed 64-bit arithmetic. On the diagonal across the whole int range, the pixel (0,0) has t = 2^31 and minor = 2^32 - 1, so 2 * t * minor is 2^64 - 2^32. That is above the signed maximum of 2^63 - 1, and the overflow is undefined behaviour. The expected value must not depend on it.

I could avoid the overflow with a 128-bit integer, but that type is not standard C++, and floating point would put the exact halves at risk. Both t and minor are below 2^32, so their product fits in an unsigned 64-bit integer without the factor of two. I divide that product by length and round up when twice the remainder is at least length. This is the same rounding rule, halves up, and the remainder is small enough to double safely. For the diagonal at (0,0) the quotient is exactly 2^31 with remainder 0, which gives row 0. A single point has length 0 and must still skip the division.

The nearly upright line from (0,-2147483647) to (639,2147483647) shows the difference. Its length is 4294967294, so today the formula is never applied to it. With the new range, t runs from 2147483647 to 2147484126, which is 480 rounds. At row 0 the product is 1372242050433, the quotient is 319 and the remainder is 2147483647. Twice that remainder equals length, so the offset rounds up to 320. The later rows lie only slightly past the half and also give 320.

I want that column as a literal in the test for the whole integer range, next to the flat line that expects row 240. A hand-worked number guards against draw_line and expected_line sharing a mistake, and it covers the case where y is the longer axis. The size of 480 also rules out an empty result.

The full-range lines in the clipping cases show either a diagonal or a single row or column, so they say little about a slope on the screen. I therefore add a line from (-1000000,-700000) to (1000000,700000), which the 100000 limit would also have excluded. At column 5 it lies exactly at 3.5, and the half goes to row 4. I expect draw_line to satisfy all of this, because its header promises the same pixels whichever end comes first and the long diagonal and flat lines already have exact expectations. Its clipping arithmetic is probably exact for the new slope too, but that still has to be confirmed by running the tests.

@@ -21,8 +21,8 @@
 // mostly-horizontal lines, the upper one otherwise), kept where on the screen.
 pixel_set expected_line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
     // The coordinates are 64 bits wide so that the difference between two int values cannot
-    // overflow. The loop visits each step of the longer axis, on the screen or not, so its cost
-    // grows with the full length of the line.
+    // overflow. The loop visits only the steps whose place on the longer axis is on the screen, so
+    // its cost is bounded by the screen size however long the line is.
     const std::int64_t dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
     const bool x_major = dx >= dy;
     // Starting from the left or upper end makes the result the same for both drawing directions,
@@ -33,12 +33,25 @@
     }
     const std::int64_t length = std::max(dx, dy), minor = std::min(dx, dy);
     pixel_set line;
-    for (std::int64_t t = 0; t <= length; ++t) {
+    // Step t lies at start + t on the longer axis. The range is empty when that axis misses the
+    // screen.
+    const std::int64_t start = x_major ? x1 : y1;
+    const std::int64_t size = x_major ? pc::SCREEN_WIDTH : pc::SCREEN_HEIGHT;
+    const std::int64_t first = std::max<std::int64_t>(0, -start);
+    const std::int64_t last = std::min<std::int64_t>(length, size - 1 - start);
+    for (std::int64_t t = first; t <= last; ++t) {
         // This is t * minor / length rounded to the nearest whole number, halves up, without
-        // fractions. From (2,0) to (4,4), length is 4 and minor 2, so t = 1 gives (4 + 4) / 8 = 1
-        // and t = 2 gives 12 / 8 = 1: columns 2, 3, 3, 4, 4. A single point has length 0 and must
-        // skip the division.
-        const std::int64_t offset = length == 0 ? 0 : (2 * t * minor + length) / (2 * length);
+        // fractions. From (2,0) to (4,4), length is 4 and minor 2, so t = 1 gives 0 remainder 2,
+        // a half that rounds up to 1, and t = 2 gives exactly 1: columns 2, 3, 3, 4, 4. Both
+        // factors are below 2^32, so the product fits in 64 bits, but only without a sign. A
+        // single point has length 0 and must skip the division.
+        std::int64_t offset = 0;
+        if (length > 0) {
+            const auto divisor = static_cast<std::uint64_t>(length);
+            const auto product = static_cast<std::uint64_t>(t) * static_cast<std::uint64_t>(minor);
+            const bool round_up = 2 * (product % divisor) >= divisor;
+            offset = static_cast<std::int64_t>(product / divisor) + (round_up ? 1 : 0);
+        }
         const std::int64_t x = x_major ? x1 + t : x1 + (x2 > x1 ? offset : -offset);
         const std::int64_t y = x_major ? y1 + (y2 > y1 ? offset : -offset) : y1 + t;
         // Clipping comes after the position is worked out, so the parts off the screen never shift
@@ -203,6 +216,7 @@
         {0, -1, 639, -1},
         {0, 480, 639, 480},
         {-5000, 400, -1, 479},
+        {-1000000, -700000, 1000000, 700000},
         {-2147483647, 0, 2147483647, 479},
         {0, -2147483647, 639, 2147483647},
         {-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647},
@@ -211,16 +225,8 @@
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
         const pixel_set line = drawn_line(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(line, drawn_line(c.x2, c.y2, c.x1, c.y1));
-        // The values are widened before subtracting, because the longest line here spans 2^32 - 1
-        // steps, more than an int can hold.
-        const std::int64_t length =
-            std::max(std::llabs(std::int64_t{c.x2} - c.x1), std::llabs(std::int64_t{c.y2} - c.y1));
-        // The formula walks every step, which would take billions of rounds for the longest lines.
-        // Those are checked here only against their reverse, while the ones 60000 long still get
-        // the full comparison.
-        if (length <= 100000) {
-            EXPECT_EQ(line, expected_line(c.x1, c.y1, c.x2, c.y2));
-        }
+        // Equal directions alone would also pass if both lost the same pixels.
+        EXPECT_EQ(line, expected_line(c.x1, c.y1, c.x2, c.y2));
     }
 }
 
@@ -237,6 +243,13 @@
     EXPECT_EQ(flat.size(), 640u);
     for (const auto &pixel : flat) {
         EXPECT_EQ(pixel.second, 240) << pixel.first;
+    }
+    // The middle of a long, nearly upright line: row 0 is exactly halfway between columns 319 and
+    // 320, and the half goes away from the upper end.
+    const pixel_set steep = drawn_line(0, -2147483647, 639, 2147483647);
+    EXPECT_EQ(steep.size(), 480u);
+    for (const auto &pixel : steep) {
+        EXPECT_EQ(pixel.first, 320) << pixel.second;
     }
 }
 
